The per-thread bookkeeping that lets a worker take a queue's next operation itself is handled in several different ways. Two near-identical scope structs each save and restore one thread-local variable, `run()` saves and restores two more by hand, and the rule for leaving an operation to the current worker is spelled out inside `schedule()`, far from the variables it reads. Please have these variables saved and restored in one uniform way, and keep that rule beside them. Which worker runs which operation, and in what order, must stay the same.

Four thread-local variables are involved: `tCurrentQueue`, `tNextOnThisWorker`, `tStartedOnThisWorker` and `tFinishing`. All four need the same treatment: take a new value for a while, then get the old one back. `FinishingScope` and `CurrentQueueScope` do that for two of them, and the structs differ only in the variable and its pointer type. For the other two, `run()` copies the old values into `outer` and `outerStarted` at the top of its job and assigns them back at the bottom.

Nothing misbehaves today, but a reader has to check three spellings of one idea, and the manual one depends on the job reaching its last two statements. A further variable would need either a third copy of the struct or another manual pair. The hand-over test in `schedule()` has a related weakness: it combines all four variables in one long condition, while the comments explaining them sit at the top, beside the declarations.

I write one class template, `ThreadValueScope`, that takes the variable by reference and the value to hold, remembers the previous value, and restores it in its destructor. It is made on the stack, so it ends on the thread whose variable it refers to, which is what makes a reference to a thread-local safe here. Copying stays deleted, as in both structs. I name the type argument explicitly, because deducing it would fail in `markFinished()`: `this` is an `Operation*`, whereas `tFinishing` is a `const Operation*`.

An alternative is to gather the four variables into one struct and save it whole. I decide against that because their lifetimes differ. `tFinishing` is set in `markFinished()`, which a concurrent operation may call from any thread, while `tCurrentQueue` and `tNextOnThisWorker` last for a whole job and `tStartedOnThisWorker` changes with each operation. Restoring all four together would hide those differences.

The `tStartedOnThisWorker` case needs care. The present loop sets it to `nullptr` after each operation, not to the outer value, and that matters. Right afterwards comes `op = std::move(next)`, which may release the last reference to the finished operation and run its destructor, and then `next = nullptr`. If that destructor could lead to an operation being left in `next`, the following statement would drop it. With `tStartedOnThisWorker` null, the hand-over condition cannot hold at that moment, because it requires `tFinishing` to be non-null and equal to it.

So a single scope around each operation is not enough, since it would restore whatever the thread had before the job. I use two: one for the whole job that holds `nullptr`, and one inside the claimed branch that holds `op.get()`. The inner one ends at the closing brace of that branch, before `next` is moved, so the variable is null again exactly where the present code makes it null. It also still covers the `markFinished()` call for a `start()` that throws. One small difference is that the outer value is now hidden from the beginning of the job instead of from its first claimed operation. That can only rule out a hand-over, and nothing between those two points schedules work.

Destruction order matters too. The scope for `tNextOnThisWorker` has to be declared after `next`, so that the pointer is restored before `next` goes away. The scope for `tCurrentQueue` stays first and therefore ends last, as it does now. For the main queue the pointer stays null, because the `onMain_` choice is unchanged.

The hand-over rule becomes `freePlaceOnThisWorker`, placed directly below the variables. It returns the place to fill, or null when the operation has to go through `run()`. `schedule()` then only asks for a place and uses it if there is one. The function is evaluated anew for each operation in `start`, which is essential: filling the place for one operation must make the answer null for the next.

Take a worker queue with a limit of one, where A finishes while B waits. In the present condition `tFinishing` and `tStartedOnThisWorker` are both A and `next` is empty, so B goes into `next` and the same worker runs it. The new function returns `&next` for the same values, and B lands in the same place. If A's finishing instead makes B and C startable at once, B takes the place and C finds it occupied, so C goes to `run()` in both versions. If A's `main()` adds D to a queue with room, `tFinishing` is null, and both versions pass D to `run()`, so A can wait for D without deadlocking.

Callers see no change in any public function, and the existing queue tests should pass as they stand. The behaviours most worth pinning down are those three: a serial chain running in order, several operations released by one finishing all getting to run, and an operation that waits for work it has just added to its own queue. A chain longer than the loop's budget of 64 is also worth having, since it goes through the handover back to `run()` with these scopes active.

@@ -27,20 +27,26 @@
 thread_local const Operation* tStartedOnThisWorker = nullptr;
 thread_local const Operation* tFinishing = nullptr;
 
-struct FinishingScope {
-  explicit FinishingScope(const Operation* op) : previous(tFinishing) { tFinishing = op; }
-  ~FinishingScope() { tFinishing = previous; }
-  FinishingScope(const FinishingScope&) = delete;
-  FinishingScope& operator=(const FinishingScope&) = delete;
-  const Operation* previous;
-};
-
-struct CurrentQueueScope {
-  explicit CurrentQueueScope(OperationQueue* q) : previous(tCurrentQueue) { tCurrentQueue = q; }
-  ~CurrentQueueScope() { tCurrentQueue = previous; }
-  CurrentQueueScope(const CurrentQueueScope&) = delete;
-  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
-  OperationQueue* previous;
+// Where the calling worker, as its own operation finishes, may be left the
+// next one of `queue`; null where the operation must go to a worker anew.
+OperationPtr* freePlaceOnThisWorker(const OperationQueue* queue) {
+  if (tCurrentQueue != queue || !tNextOnThisWorker || *tNextOnThisWorker) return nullptr;
+  return tFinishing && tFinishing == tStartedOnThisWorker ? tNextOnThisWorker : nullptr;
+}
+
+// Gives one of the variables above another value while the scope lasts, then
+// puts back the one it had. Lives on the stack of the thread it is made on.
+template <class T>
+class ThreadValueScope {
+ public:
+  ThreadValueScope(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ThreadValueScope() { variable_ = previous_; }
+  ThreadValueScope(const ThreadValueScope&) = delete;
+  ThreadValueScope& operator=(const ThreadValueScope&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
 };
 }  // namespace
 
@@ -151,7 +157,7 @@
     queue = queue_.lock();
   }
   done_.notify_all();
-  FinishingScope finishing(this);
+  ThreadValueScope<const Operation*> finishing(tFinishing, this);
   for (auto& w : dependents)
     if (auto d = w.lock()) d->dependencyFinished();
   if (queue) queue->operationFinished(this);
@@ -310,9 +316,8 @@
     }
   }
   for (auto& op : start) {
-    if (tCurrentQueue == this && tNextOnThisWorker && !*tNextOnThisWorker && tFinishing &&
-        tFinishing == tStartedOnThisWorker)
-      *tNextOnThisWorker = std::move(op);
+    if (OperationPtr* place = freePlaceOnThisWorker(this))
+      *place = std::move(op);
     else
       run(op);
   }
@@ -320,24 +325,24 @@
 
 void OperationQueue::run(const OperationPtr& first) {
   auto job = [self = shared_from_this(), first] {
-    CurrentQueueScope scope(self.get());
+    ThreadValueScope<OperationQueue*> currentQueue(tCurrentQueue, self.get());
     OperationPtr op = first;
     OperationPtr next;
-    OperationPtr* outer = tNextOnThisWorker;
-    const Operation* outerStarted = tStartedOnThisWorker;
-    tNextOnThisWorker = self->onMain_ ? nullptr : &next;
+    ThreadValueScope<OperationPtr*> place(tNextOnThisWorker, self->onMain_ ? nullptr : &next);
+    // Between two operations none counts as started, so that nothing is left
+    // in `next` while it is being emptied.
+    ThreadValueScope<const Operation*> noneStarted(tStartedOnThisWorker, nullptr);
     // An operation that finishes within start() may hand the worker the next one.
     for (int budget = 64; op; --budget) {
       // Started once, whoever launched it.
       if (!op->claimed_.exchange(true)) {
-        tStartedOnThisWorker = op.get();
+        ThreadValueScope<const Operation*> started(tStartedOnThisWorker, op.get());
         bool returned = false;
         detail::invokeGuarded("an operation", [&] {
           op->start();
           returned = true;
         });
         if (!returned) op->markFinished();  // a throwing start() must not hold its place forever
-        tStartedOnThisWorker = nullptr;
       }
       op = std::move(next);
       next = nullptr;
@@ -346,8 +351,6 @@
         op = nullptr;
       }
     }
-    tNextOnThisWorker = outer;
-    tStartedOnThisWorker = outerStarted;
   };
   if (onMain_)
     DispatchQueue::main()->async(std::move(job));
